swf_RelocateDepth leaves the depths and clip depths of records inside a TAG_PACKED tag unchanged, while the movie's ordinary tags move. Those records then refer to the wrong layers. Their depths should move by the same amount as the others.

The loop in swf_RelocateDepth asks swf_GetDepth for the depth of each tag in the movie's list and skips the tag when the result is negative. A TAG_PACKED tag has no depth of its own, so swf_GetDepth gives -1 and the loop moves on. However, the data of such a tag is a run of complete tags with their headers, and a RemoveObject2 or a PlaceObject2 that only moves an object can be among them. Once the ordinary tags are shifted, these records still use the old depths.

The steps for a single tag are already right, so I keep them as a lambda that captures by, and call it for ordinary tags and packed records alike. For a packed tag I walk the headers and describe each record with a temporary Tag whose data points into the packed data. Relocation overwrites two-byte values in place and never changes a length, so nothing has to be copied back. Unpacking the records into the movie's list would also work, but it would change the structure of the movie just to shift some numbers.

Suppose the highest marked depth is 9, so by is 10, and a packed tag holds the bytes 02 07 03 00. The header 0x0702 means code 28, RemoveObject2, with two bytes of data, and the depth is 3. At present the bytes stay as they are. With the walk they become 02 07 0D 00, which is depth 13, the same result as for a RemoveObject2 that stands in the list itself.

A short length of 0x3F means that a 32-bit length follows, so the walk has to read that form too. It stops at a header or record that does not fit in the remaining data, and the records before that point are still moved. Depths that become too large go through raised, as they do for ordinary tags. A test should pack a RemoveObject2 together with a PlaceObject2 that has a clip depth, include a record with the long header, and check that the values move while the headers and the length of the packed tag stay the same.

@@ -504,10 +504,10 @@
     // With 9 as the highest marked depth, by is 10 and depth 1 becomes 11. An empty map gives 0
     // and leaves the depths unchanged.
     int by = highest + 1;
-    for (Tag *t = movie->firstTag; t; t = t->next) {
+    const auto relocate = [by](Tag *t) {
         int depth = swf_GetDepth(t);
         if (depth < 0)
-            continue;
+            return;
         swf_SetDepth(t, raised(depth, by));
         PlaceFieldOffsets o;
         swf_GetPlaceFieldOffsets(t, &o);
@@ -516,5 +516,31 @@
         if (o.clipdepth >= 0)
             set_u16_at(t, static_cast<U32>(o.clipdepth),
                        raised(u16_at(t, static_cast<U32>(o.clipdepth)), by));
-    }
-}
+    };
+    for (Tag *t = movie->firstTag; t; t = t->next) {
+        if (t->id != TAG_PACKED) {
+            relocate(t);
+            continue;
+        }
+        // Each packed record has its header before it: the code and a 6-bit length, where 0x3F
+        // announces a 32-bit length. The depths are changed in place, so no length changes.
+        for (U32 pos = 0; t->len - pos >= 2;) {
+            U16 head = u16_at(t, pos);
+            Tag record{};
+            record.id = static_cast<U16>(head >> 6);
+            record.len = head & 0x3F;
+            pos += 2;
+            if (record.len == 0x3F) {
+                if (t->len - pos < 4)
+                    break;
+                record.len = u16_at(t, pos) | static_cast<U32>(u16_at(t, pos + 2)) << 16;
+                pos += 4;
+            }
+            if (record.len > t->len - pos)
+                break;
+            record.data = t->data + pos;
+            relocate(&record);
+            pos += record.len;
+        }
+    }
+}
